Playback can be paused with Space, but there is no keyboard shortcut for starting or stopping it. Give the three play buttons and the Stop button keys of their own: F5 for all tracks, F6 for the selected track, F7 for the new key and tempo, and F8 for Stop. Each of these buttons should name its key in its tip, in the interface language. A playback key should also act once per press: today a held Space keeps switching between pause and resume, so where it ends up is a matter of luck.

CreateShortcuts gives keys to pausing, opening, printing, exporting, full screen and zooming. Of the playback commands, only btnPause is among them. btnPlayAll, btnPlayTrack, btnPlayTransposed and btnStop have no key there, so the keyboard can hold a play but can neither begin nor end one. Someone comparing versions of a piece therefore goes back to the panel for every start and every stop. That is the gap to close, and it belongs here, because this code decides which button each key presses.

The existing design carries over well. The press lambda makes a QShortcut whose activation clicks the button, and only when button->isEnabled() is true. A play key therefore needs no conditions of its own. If a play button is disabled because there is nothing to play, its key does nothing, and the rule for enabling the button stays where it already is. Calling btnPlayAllClick and its siblings directly from the shortcuts would bypass that guard, so I go through the buttons.

For the keys I want four neighbours that do not clash with anything bound here. F11 is taken by full screen, Space by pause, and the Ctrl combinations in use are O, P, S, Plus, Equal and Minus. F5, F6, F7 and F8 are free in this list. Plain letters would be a poor choice because the window has text fields such as edtPartName, where a letter has to be typed as text. Function keys do not have that problem. The window also has a keyPressEvent, and it still has to be checked that it gives none of these four keys another meaning.

Auto-repeat needs care. A QShortcut repeats by default while its key is held, and press leaves that default alone. For zooming this is useful: holding Ctrl+Minus keeps zooming out. For playback it is harmful. If F5 simply went through press, holding it a moment too long would click btnPlayAll again and again, and each click would probably restart the play.

Space already has this problem, since btnPause both holds a play and continues it. Suppose Space is held long enough for the initial activation and three repeats. Under the present lines that is four clicks: pause, resume, pause, resume, and the music is running again although the user meant to pause it. With one more repeat it ends up paused. With repeat switched off, the same held key gives one click and the play stays paused.

So I add a second small lambda, pressOnce, which calls press, turns auto-repeat off on the shortcut it gets back, and returns it. Pause and the four new keys use it, and FPauseShortcut still receives the pointer it needs. Switching repeat off inside press itself would be shorter, but it would also take the repeat from the zoom keys, where holding the key is a sensible gesture. A boolean parameter on press would work too, but a bare true or false at the call says less than a name does. The keys for opening, printing, exporting, full screen and zooming keep going through press and behave as they do now.

The present code writes each key except Ctrl+= twice, once as a QKeySequence for the shortcut and once as text for the tip, and nothing keeps the two in step. For the new keys I define one constant each and derive the tip text from it with QKeySequence::toString in its portable form. For Qt::Key_F5 that gives "F5", which reads the same in Russian and English, so it needs no Localized pair. I leave the existing literals as they are, because they are correct and rewriting them would not serve this purpose.

The tips go into ApplyShortcutTexts, which the program calls from the code that sets the window's texts. It is built on Localized, so the wording follows the current language each time it runs. In English, btnPlayAll gets "Play all tracks (F5)" and btnStop gets "Stop playback (F8)"; the Russian tips carry the same key in brackets. If any of these four buttons already receives a tip elsewhere, the later assignment wins, so that is worth checking. Probably they rely on their captions alone.

Order inside CreateShortcuts matters in one respect only. UpdatePauseButton has to run after FPauseShortcut is set, and its comment says it is called last. The new shortcuts go before that call, so the comment stays true. The four buttons must exist by the time the function runs, as btnPause and btnZoomOut must already; they are probably created together with the other controls. Two comments need a touch: the one at the top, which says that the shortcuts follow the desktop's conventions, since there is no common convention for a row of playback keys, and the one above ApplyShortcutTexts, which should say where the playback key names come from.

A test should send each of F5 to F8 to the window with the matching button enabled and see one click, then repeat it with the button disabled and see none. It should also check that a key event marked as auto-repeat does not toggle the pause a second time, while a repeated Ctrl+Minus still zooms. Reading the four tips in both languages would pin down the text and the key together.

No header has to change. The shortcuts are children of the window, as the others are, the constants and helpers are local to this code, and the handlers behind the buttons are untouched. What a user notices is four working keys, four tips that name them, and a held Space that pauses once.

@@ -1,5 +1,7 @@
 // Pause and resume, and the window's keyboard shortcuts, which follow the
 // desktop's conventions and are named in the tips of the buttons they press.
+// Starting and stopping a play, for which there is no common convention, has
+// four neighbouring function keys.
 
 #include <QKeySequence>
 #include <QLabel>
@@ -16,6 +18,19 @@
 // Appends the keys in brackets, so ("Print", "Ctrl+P") gives "Print (Ctrl+P)".
 QString WithKeys(const QString& text, const QString& keys) {
     return text + QStringLiteral(" (") + keys + QLatin1Char(')');
+}
+
+// The keys that start and stop a play. Function keys, because the window's text
+// fields need the plain ones. The shortcuts and the tips both read these, so a
+// tip always names the key that works.
+constexpr Qt::Key kPlayAllKey = Qt::Key_F5;
+constexpr Qt::Key kPlayTrackKey = Qt::Key_F6;
+constexpr Qt::Key kPlayTransposedKey = Qt::Key_F7;
+constexpr Qt::Key kStopKey = Qt::Key_F8;
+
+// The name of a function key for a tip, the same in both languages: "F5".
+QString KeyText(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::PortableText);
 }
 
 }  // namespace
@@ -75,7 +90,15 @@
         });
         return shortcut;
     };
-    FPauseShortcut = press(QKeySequence(Qt::Key_Space), btnPause);
+    // The playback keys act once however long they are held: a repeating Space
+    // would pause and resume in turn, a repeating play key would start over.
+    // Zooming keeps its repeat.
+    const auto pressOnce = [press](const QKeySequence& keys, QPushButton* button) {
+        auto* shortcut = press(keys, button);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    FPauseShortcut = pressOnce(QKeySequence(Qt::Key_Space), btnPause);
     press(QKeySequence(Qt::CTRL | Qt::Key_O), btnOpen);
     press(QKeySequence(Qt::CTRL | Qt::Key_P), btnPrint);
     // Ctrl+S presses the MusicXML export button.
@@ -85,11 +108,17 @@
     // Ctrl+= as well: on most keyboards + is = with Shift.
     press(QKeySequence(Qt::CTRL | Qt::Key_Equal), btnZoomIn);
     press(QKeySequence(Qt::CTRL | Qt::Key_Minus), btnZoomOut);
+    // The buttons' own enabled state decides whether there is anything to play or stop.
+    pressOnce(QKeySequence(kPlayAllKey), btnPlayAll);
+    pressOnce(QKeySequence(kPlayTrackKey), btnPlayTrack);
+    pressOnce(QKeySequence(kPlayTransposedKey), btnPlayTransposed);
+    pressOnce(QKeySequence(kStopKey), btnStop);
     // Called last, once FPauseShortcut is set, so Space starts with the right enabled state.
     UpdatePauseButton();
 }
 
-// Sets tips only for buttons that have shortcuts, in the current language; the pause tip is
+// Sets tips only for buttons that have shortcuts, in the current language; the play and stop tips
+// take their key names from the constants the shortcuts are made with, and the pause tip is
 // rebuilt through UpdatePauseButton.
 void TfrmMain::ApplyShortcutTexts() {
     btnOpen->setToolTip(WithKeys(Localized(QStringLiteral("Открыть MIDI-файл"), QStringLiteral("Open a MIDI file")),
@@ -105,5 +134,19 @@
         WithKeys(Localized(QStringLiteral("Крупнее"), QStringLiteral("Zoom in")), QStringLiteral("Ctrl++")));
     btnZoomOut->setToolTip(
         WithKeys(Localized(QStringLiteral("Мельче"), QStringLiteral("Zoom out")), QStringLiteral("Ctrl+-")));
+    btnPlayAll->setToolTip(
+        WithKeys(Localized(QStringLiteral("Воспроизвести все дорожки"), QStringLiteral("Play all tracks")),
+                 KeyText(kPlayAllKey)));
+    btnPlayTrack->setToolTip(
+        WithKeys(Localized(QStringLiteral("Воспроизвести выбранную дорожку"),
+                           QStringLiteral("Play the selected track")),
+                 KeyText(kPlayTrackKey)));
+    btnPlayTransposed->setToolTip(
+        WithKeys(Localized(QStringLiteral("Воспроизвести в новой тональности и темпе"),
+                           QStringLiteral("Play in the new key and tempo")),
+                 KeyText(kPlayTransposedKey)));
+    btnStop->setToolTip(
+        WithKeys(Localized(QStringLiteral("Остановить воспроизведение"), QStringLiteral("Stop playback")),
+                 KeyText(kStopKey)));
     UpdatePauseButton();
 }
